The development backend's search treats every query as a loose bag of words. Typing `musica -nueva` ranks videos about "nueva" higher instead of hiding them, quotation marks don't keep words together, and a channel's handle isn't understood as a channel.

Search should honour a leading minus as exclusion, a closed pair of quotes as an exact phrase, and a known `@handle` as a limit to that channel. A query that only excludes should find nothing. Suggestions for text starting with `@` should offer matching handles. Queries using none of this must return what they return today.

`Fixtures::search` turns the query into a flat list with `words(query)` and gives each regular video one point for every term found among its indexed words. Any video with a score above zero is kept. That suits plain text, but it leaves no room for the things people commonly type into a video search box: a minus to hide something, quotes to keep words together, or a handle to stay on one channel.

The minus is the worst case, because it does the opposite of what it asks for. `words` folds the text and splits it with `Qt::SkipEmptyParts`, so punctuation is probably gone before scoring starts. `musica -nueva` then becomes the terms `musica` and `nueva`. A title such as "Música nueva de la semana" contains both, scores 2 and sorts ahead of the titles that the user actually wants, which score 1.

Quotes fail more quietly. `"musica nueva"` yields the same two terms, so a title that contains only "nueva" still scores 1 and is returned. A handle fails in a third way, because the index holds the words of the title and of the channel name, but not the handle. Suppose a channel is named "Cine Central" and its handle is `@cinecentral`. The term `cinecentral` equals neither `cine` nor `central`, and neither of those words starts with it, so the channel name gives no match at all.

I want to parse the query once into two sides, what is wanted and what is excluded, each holding plain words, phrases and channels. The scoring loop can then ask whether a video is allowed and afterwards score the plain words as it does now. The alternative is to strip operators inside `search` with a few string replacements, but quotes, minus and handles combine, as in `-"en directo"` or `-@cinecentral`. Handling the combinations one by one would grow messy, whereas a single regular expression that yields an optional minus followed by either a quoted part or a run of non-space characters covers them all.

Plain queries must keep their results, and the expression is chosen with that in mind. A minus counts only where a part begins, so `hip-hop` is one unquoted part and still gives the two words `hip` and `hop`. A minus standing alone produces no words and is skipped. A quote that is never closed cannot match the quoted alternative, so `"musica nue` falls back to the words `musica` and `nue`, exactly as at present. This matters if a client searches while the user is still typing.

Plain terms keep their present meaning: at least one must match, and the number of matches is the score. The rule that drops words under three letters when there are several terms also stays, applied to the wanted plain words only. Phrases, handles and exclusions are conditions that a video has to satisfy and do not add points. When a query has no plain terms left, every allowed video is kept with score 0, and the order then probably falls to the sort's later criteria, such as views.

A query made only of exclusions needs a decision. `-nueva` could mean every video without that word, but that would turn a search into a listing of nearly the whole catalogue. An empty query already gives an empty list, and a query that names nothing to look for is close to that case, so I treat it the same way. Today `-nueva` returns the videos about "nueva", so this is a visible change, and it is intended.

For exclusion I reuse the rule that finds terms: an exact word or, from four letters on, a prefix. A word after a minus then removes precisely what the same word would have found, which is easy to explain. If an unquoted exclusion splits into several words, as `-hip-hop` does, I treat it as a phrase. Otherwise it would also remove every video that merely contains "hop". Quoted text, even a single word, matches whole words only, so quoting also gives a way to switch the prefix rule off.

Phrase matching is a search for a run of consecutive words in the video's word list, which `std::search` does directly. There is one trap. `buildVideos` builds that list from the title and the channel name joined by a space, so the last word of the title sits next to the first word of the channel name. A phrase could match across that seam although nobody would read it there. Placing an empty word between the two parts prevents this, because the parser never produces an empty word. The same entry is harmless to plain terms: an empty word equals no term and starts with none.

Handles are compared after folding both sides, so case and accents don't matter. Two wanted handles mean either channel, since a video has only one and requiring both would always give nothing. A handle that no channel has falls back to its words, which is what happens today, so `@musica` still finds music videos if no channel uses that handle. A known handle now limits results to its channel, even where its text would also have matched words in other videos.

I considered resolving handles through the existing `channel` lookup, but that matches the key exactly as stored and also accepts channel ids. Comparing folded handles in a small loop over the channels is more forgiving, and its cost is negligible for a catalogue of this size.

`suggest` should know handles too, otherwise the feature is hard to discover. For `@cine` it now looks for subjects, probably finds none, and pads with the typed text plus a suffix, giving exactly five entries. With the change, the handles that start with the folded text come first, in channel order and spelled as the channel has them. With one matching handle the result is that handle followed by four padded entries. The limit of eight needs its own check while handles are collected, because the subject loop tests for equality with 8 only after it appends.

The signatures of `search` and `suggest` stay as they are, and an unknown filter is still rejected before the query is read, so the return value keeps its distinction between nullopt and an empty list. The generated catalogue isn't touched either: no random draw is added, and only the word index gains its separator. Tests that compare two freshly built catalogues therefore have no reason to notice.

Tests should check that a plain query gives the same list as before, that every result of `musica -nueva` lacks a word starting with `nueva`, and that a quoted phrase returns only videos containing that run in the title or in the channel name. They should also search a channel's handle in a different case and expect only that channel's videos, search the same handle with a minus beside a plain word and expect none of them, and expect an empty list for an exclusion alone. An unclosed quote should equal the query without it, and `suggest("@")` should give no more than eight entries.

@@ -82,6 +82,92 @@
 {
     static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return Fixtures::fold(text).split(split, Qt::SkipEmptyParts);
+}
+
+// One side of a search query. Words are folded, a phrase is a run of words that must stand side by
+// side, and channels are positions in the channel list.
+struct SearchTerms
+{
+    QStringList plain;
+    QList<QStringList> phrases;
+    QList<int> channels;
+
+    bool isEmpty() const { return plain.isEmpty() && phrases.isEmpty() && channels.isEmpty(); }
+};
+
+struct SearchQuery { SearchTerms wanted; SearchTerms excluded; };
+
+// Position of the channel with this handle, ignoring case and accents, or −1 when the text is not
+// a handle or no channel has it.
+int channelByHandle(const QList<FxChannel> &all, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return -1;
+    const QString handle = Fixtures::fold(text);
+    for (const FxChannel &c : all)
+        if (Fixtures::fold(c.handle) == handle)
+            return c.index;
+    return -1;
+}
+
+// Reads the query as parts: an optional minus, then either quoted text or a run of non-spaces. A
+// minus or quote inside a run only separates words, so "hip-hop" is two plain words, and a quote
+// that is never closed is ignored. A handle that no channel has is searched as ordinary words.
+SearchQuery parseSearch(const QString &query, const QList<FxChannel> &all)
+{
+    static const QRegularExpression part(QStringLiteral("(-?)(?:\"([^\"]*)\"|(\\S+))"));
+    SearchQuery out;
+    QRegularExpressionMatchIterator it = part.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool excluded = !m.captured(1).isEmpty();
+        const bool quoted = m.capturedStart(2) >= 0;
+        const QString text = m.captured(quoted ? 2 : 3);
+        SearchTerms &side = excluded ? out.excluded : out.wanted;
+        const int channel = quoted ? -1 : channelByHandle(all, text);
+        const QStringList run = words(text);
+        if (channel >= 0)
+            side.channels.append(channel);
+        else if (run.isEmpty())
+            continue;
+        else if (quoted || (excluded && run.size() > 1)) // -hip-hop must not hide every "hop"
+            side.phrases.append(run);
+        else
+            side.plain += run;
+    }
+    return out;
+}
+
+// A term matches a whole word or, from four letters on, the start of one. "mus" alone needs an
+// exact word.
+bool hasTerm(const QStringList &have, const QString &term)
+{
+    return std::any_of(have.begin(), have.end(), [&](const QString &w) {
+        return w == term || (term.size() >= 4 && w.startsWith(term));
+    });
+}
+
+// Phrases match whole words only, in order and without gaps.
+bool hasPhrase(const QStringList &have, const QStringList &phrase)
+{
+    return std::search(have.begin(), have.end(), phrase.begin(), phrase.end()) != have.end();
+}
+
+// Checks every condition of the query except the wanted plain words, which search() scores. One of
+// the wanted channels is enough, but all wanted phrases must be present.
+bool allowed(const SearchQuery &q, const QStringList &have, int channel)
+{
+    auto term = [&](const QString &t) { return hasTerm(have, t); };
+    auto phrase = [&](const QStringList &p) { return hasPhrase(have, p); };
+    const SearchTerms &in = q.wanted;
+    const SearchTerms &ex = q.excluded;
+    if (!in.channels.isEmpty() && !in.channels.contains(channel))
+        return false;
+    if (ex.channels.contains(channel))
+        return false;
+    return std::all_of(in.phrases.begin(), in.phrases.end(), phrase) &&
+           std::none_of(ex.plain.begin(), ex.plain.end(), term) &&
+           std::none_of(ex.phrases.begin(), ex.phrases.end(), phrase);
 }
 
 struct ChapterMark { qint64 start; QString title; };
@@ -266,7 +352,9 @@
             m_channels[v.channel].shorts.append(v.index);
         else
             m_channels[v.channel].videos.append(v.index);
-        m_searchWords.append(words(v.title + QLatin1Char(' ') + m_channels[v.channel].name));
+        // The empty word between title and channel name keeps a quoted phrase from matching across
+        // the two; no search term is ever empty.
+        m_searchWords.append(words(v.title) + QStringList{QString()} + words(m_channels[v.channel].name));
     }
     // Sorts newest first. The stable sort keeps slot order among equal ages, so a channel's live
     // video and slot 0 (both at most a few days old) come before slots 1–8 (40 days and older).
@@ -410,33 +498,35 @@
     return *it;
 }
 
-// Returns nullopt only for an unknown filter; an empty filter means "any".
+// Returns nullopt only for an unknown filter; an empty filter means "any". Besides plain words the
+// query may hold "quoted phrases", which must appear as they stand, and @handles, which limit the
+// results to those channels. A leading minus on a word, phrase or handle excludes what it matches,
+// e.g. 'musica -nueva' or '@canal -"en directo"'.
 std::optional<QList<int>> Fixtures::search(const QString &query, const QString &filter) const
 {
     const QString f = filter.isEmpty() ? QStringLiteral("any") : filter;
     if (!searchFilterIds().contains(f))
         return std::nullopt;
-    // With several terms, words under three letters are dropped. A single short term is kept, so a
-    // two-letter query still searches.
-    QStringList terms = words(query);
+    SearchQuery q = parseSearch(query, m_channels);
+    // With several plain terms, words under three letters are dropped. A single short term is
+    // kept, so a two-letter query still searches.
+    QStringList &terms = q.wanted.plain;
     if (terms.size() > 1)
         terms.removeIf([](const QString &w) { return w.size() < 3; }); // "de", "la", "en"…
     QList<QPair<int, int>> scored; // (score, video)
-    // An empty query gives an empty list, not nullopt.
-    if (!terms.isEmpty()) {
-        // Only regular videos are searched. The score counts query terms that match a title or
-        // channel word exactly or, for terms of four letters or more, as a prefix. "musica nueva"
-        // matching both words scores 2, while "mus" alone needs an exact word.
+    // An empty query gives an empty list, not nullopt, and so does one that only excludes.
+    if (!q.wanted.isEmpty()) {
+        // Only regular videos are searched. The score counts the plain terms found in the title or
+        // channel name: "musica nueva" matching both words scores 2. At least one must be found,
+        // unless the query consists of phrases or handles alone; then every allowed video stays
+        // with score 0.
         for (int i : std::as_const(m_regular)) {
             const QStringList &have = m_searchWords[i];
-            int score = 0;
-            for (const QString &t : std::as_const(terms)) {
-                const bool hit = std::any_of(have.begin(), have.end(), [&](const QString &w) {
-                    return w == t || (t.size() >= 4 && w.startsWith(t));
-                });
-                score += hit ? 1 : 0;
-            }
-            if (score > 0)
+            if (!allowed(q, have, m_videos[i].channel))
+                continue;
+            const int score = int(std::count_if(terms.cbegin(), terms.cend(),
+                                                [&](const QString &t) { return hasTerm(have, t); }));
+            if (score > 0 || terms.isEmpty())
                 scored.append({score, i});
         }
     }
@@ -474,7 +564,8 @@
     return out;
 }
 
-// An empty query after folding gives no suggestions. Subjects are tried from most to least viewed.
+// An empty query after folding gives no suggestions. Text starting with "@" is completed to channel
+// handles first, in channel order. Subjects are tried from most to least viewed.
 // The typed text must start the folded subject or follow a space in it, and the suggestion runs
 // from that word to the end; e.g. "nueva" in "Música nueva de la semana" gives "nueva de la
 // semana".
@@ -484,6 +575,15 @@
     QStringList out;
     if (q.isEmpty())
         return out;
+    if (q.startsWith(QLatin1Char('@'))) {
+        for (const FxChannel &c : m_channels) {
+            if (!fold(c.handle).startsWith(q))
+                continue;
+            out.append(c.handle);
+            if (out.size() == 8)
+                return out;
+        }
+    }
     QList<int> byViews = m_regular;
     std::stable_sort(byViews.begin(), byViews.end(),
                      [this](int a, int b) { return m_videos[a].views > m_videos[b].views; });
@@ -506,7 +606,8 @@
             return out;
     }
     // Padding adds the typed text plus a suffix only while fewer than five suggestions exist, so a
-    // query with no subject match gets exactly five. Here the typed text keeps its accents.
+    // query with no handle or subject match gets exactly five. Here the typed text keeps its
+    // accents.
     const QString typed = query.simplified().toLower();
     for (const char *tail : suggestionTails) {
         if (out.size() >= 5)
